RomFromHex refuses a ROM whose bytes are separated by colons, such as 12:01:02:03:04:05:06:16, although its meaning is clear. Accept that form alongside the plain 16 digits, so that ROMs in a network file can be written readably. Plain digits must parse as before.

RomFromHex compares text.size() with 2 * rom.size(), which is 16, and returns false for any other length. It then takes the digits of byte i from text.data() + 2 * i, so it assumes that the bytes follow each other without a gap. A ROM with a colon between neighbouring bytes has 23 characters and fails at the length check. The network file loader passes its ROM strings to this function, so that spelling cannot be used there either.

The only thing that differs between the two spellings is the distance from one byte's digits to the next: 2 without colons, 3 with them. I therefore let a small local helper, HexStride, recognise the layout and return that distance, with 0 for a text that fits neither. Stripping colons before parsing would be shorter, but it would also accept misplaced ones, such as a colon in the middle of a byte. I accept only the colon, because one separator keeps the rule easy to state. The byte order stays the same, with the family code first.

For 12:01:02:03:04:05:06:16 the present length check gives false. With the new lines the stride is 3, the pairs start at offsets 0, 3, 6 and so on up to 21, and rom receives the bytes 0x12, 0x01 through 0x06, and 0x16. For 1201020304050616 the stride is 2, so the offsets and the result are what they are now.

A 23-character text with another character in any of the seven separator positions gives stride 0 and is refused. A colon in a digit position still fails in from_chars or at the end check. The digits still go into parsed first, so a failure leaves rom alone. RomToHex keeps writing plain digits. A test should pin down that both spellings give the same Rom, and that a dash in place of one colon, a missing colon and a trailing colon each give false with rom unchanged.

@@ -17,20 +17,38 @@
 
 namespace qrv::sim {
 
+namespace {
+
+// The distance from one byte's digits to the next in a ROM text: 2 for digits in a row, 3 with a
+// colon between neighbouring bytes, and 0 if the text has neither layout.
+std::size_t HexStride(std::string_view text) {
+    if (text.size() == 2 * Rom{}.size()) {
+        return 2;
+    }
+    bool separated = text.size() == 3 * Rom{}.size() - 1;
+    for (std::size_t i = 2; separated && i < text.size(); i += 3) {
+        separated = text[i] == ':';
+    }
+    return separated ? 3 : 0;
+}
+
+}  // namespace
+
 std::string RomToHex(const Rom& rom) {
     // Each byte becomes two uppercase hex digits, in array order, so the family code comes first.
     return fmt::format("{:02X}", fmt::join(rom, ""));
 }
 
-// Only exactly 16 characters are accepted. The digits are parsed into a temporary, so rom keeps
-// its old value on any failure.
+// Accepts 16 digits in a row or eight digit pairs joined by colons. The digits are parsed into a
+// temporary, so rom keeps its old value on any failure.
 bool RomFromHex(std::string_view text, Rom& rom) {
-    if (text.size() != 2 * rom.size()) {
+    const std::size_t stride = HexStride(text);
+    if (stride == 0) {
         return false;
     }
     Rom parsed{};
     for (std::size_t i = 0; i < parsed.size(); ++i) {
-        const char* first = text.data() + 2 * i;
+        const char* first = text.data() + stride * i;
         const auto [end, error] = std::from_chars(first, first + 2, parsed[i], 16);
         // The end check rejects a pair where from_chars stopped after one digit.
         if (error != std::errc{} || end != first + 2) {
